The checks for malformed sprite files all run inside one loop in one test. If one file logs an unexpected number of lines, the test stops there and the files after it are not checked. The test name also does not say which fault broke.

Each malformed file should pass or fail independently, under a name that hints at its fault, with today's checks kept. Each should also be tried in a folder between two good files, because a folder load is currently tested only against a repeated sprite name. The tests should leave no scratch folders behind.

The malformed-file test keeps its rows in a local array called cases and walks it with a for loop. Each pass builds a fresh SpriteAtlas and a fresh LogCapture, writes the row's text to bad.json, and checks the return value, the single log line and the empty atlas. The individual checks are good. The weakness is that all rows share one test body.

The loop contains ASSERT_EQ(log.Lines().size(), 1u), and its comment explains why it has to be an ASSERT: the next statement reads Lines()[0]. But a failed ASSERT returns from the whole test function, not just from the current pass. Suppose the loader started to log two lines for the first row, the unclosed file expected at /sprites/0 with "not valid JSON". Today the test ends on that row, and the next one, the circle whose radius is 1e999, is never tried. One regression therefore hides the state of every later row.

The name is the second problem. A failure in any row appears as MalformedFilesAreRefusedWholeWithFilePathAndReason, and I have to read the streamed JSON to learn which fault is meant. It is also impossible to select a single row with a test filter.

Weakening the ASSERT to an EXPECT with a continue would let the loop go on, but the name would stay useless, and the guard before Lines()[0] would become more awkward. SCOPED_TRACE would improve the message without curing the early return. A value-parameterised test handles both: GoogleTest runs the body once per row, so a fatal failure ends only that row's test, and each row gets its own name. The library is already in use here, so nothing new is needed beyond a few standard headers.

The rows themselves can stay as they are. I turn the local struct into MalformedFile at namespace scope and let a function, MalformedFiles, return the rows as a vector. The comment about how paths are counted stays with the rows, since that is where someone adding a row needs it. Because the rows sit in a function rather than in the instantiation macro, the raw string literals also stay out of macro arguments.

For the names I considered adding a label to every row, but the reason field already says what is wrong. FaultName joins the row's index and its reason, then replaces every character that is not a letter or digit with an underscore, because GoogleTest accepts only letters, digits and underscores in a parameter name. The first row becomes 0_not_valid_JSON. The last row's reason, duplicate sprite name "A", becomes duplicate_sprite_name__A_ behind its index. The index is necessary because parameter names must be unique and two rows may give the same reason.

The cost of using the index is that inserting a row in the middle renumbers the ones after it. I accept that, because the text after the number is what a reader looks for. Anyone who filters on the old test name has to switch to the new suite, MalformedSpriteFile.

GoogleTest also prints the parameter itself when such a test fails. For a plain struct it falls back to a dump of bytes, which for three pointers means nothing. A small PrintTo that writes the path fills that gap, so the name gives the reason and the printed parameter gives the place in the JSON.

Parameterisation does disturb the fixture. SetUp builds the scratch folder from the current test's name, and a parameterised test's name contains a slash, as in IsRefusedWholeWithFilePathAndReason/0_not_valid_JSON. Used as it stands, that slash makes two nested folders. create_directories would create both, but folder_ names only the inner one, so remove_all in TearDown would leave the outer one in the temporary directory. Replacing the slash with an underscore gives one flat folder, which TearDown removes completely. A plain test name contains no slash, so the existing fixture tests get the same folder as before.

The checks on a single file move over unchanged in meaning: LoadFile returns false, exactly one line is logged at Error level, that line contains the file, the path between its colons and the reason, and the atlas stays at size zero. The ASSERT can stay exactly where it is, since returning early is now the right behaviour. For the radius of 1e999, the test still wants /sprites/0/shapes/0/radius and "number out of range", but it now gets that verdict whatever happens to the row before it.

With the rows reusable, a second gap is cheap to close. The folder test with a.json, b.json and c.json refuses b.json because its Dot clashes with one already in the atlas, so the text of that file is well formed. SpriteAtlas.h promises more: LoadDirectory returns false if any file was refused, and the others are still loaded. A file that fails to parse probably takes a different route through the loader than a name clash does, so that promise deserves a check for the malformed rows too.

The second parameterised test therefore writes the good file as a.json, the malformed row as b.json and a file with the sprite Later as c.json. It expects LoadDirectory to return false and Names() to give Arrow, Dot and Later. For the unclosed row this means that nothing called A appears, that Arrow still has its three shapes, and that c.json was read after the failure. It also looks for an Error line containing b.json and the row's path. I do not count the log lines there, because neither the header nor the existing folder test says that a folder load logs nothing else.

The contents of c.json already exist as a literal in the name-clash test. I move them to a constant, kLaterFile, which both tests use, so the two folder tests agree on what a healthy file after a bad one looks like. The JSON text is the same, so the older test checks what it did before.

The scratch files stay separate without further work: each row of each test has its own name, hence its own folder, even if a runner starts the tests in separate processes. The price is more set-up, one folder per row and test, but the files are tiny. No expectation goes beyond the table, the existing checks and what SpriteAtlas.h states, so the loader itself needs no change.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/SpriteAtlas.h"
@@ -27,9 +31,13 @@
     void SetUp() override {
         // The test's name is part of the path, so tests of this fixture do not write into each
         // other's folder.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test has a slash before the parameter. Left in, it would nest
+        // the folder inside another one that TearDown does not remove.
+        std::replace(test.begin(), test.end(), '/', '_');
         folder_ = std::filesystem::temp_directory_path() /
                   ("looline_sprites_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                   "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                   "_" + test);
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -53,6 +61,35 @@
       "outline": {"color": "#004400", "width": 0.1}},
      {"type": "polyline", "points": [[0,0],[0,2]], "width": 0.2, "color": "#0000FF"}]}
 ]})";
+
+// A good file for the folder tests, which name it so that it is read after the refused one.
+const char* kLaterFile =
+    R"({"sprites": [{"name": "Later", "shapes": [{"type": "circle", "radius": 1, "color": "#FFFFFF"}]}]})";
+
+// A sprite file with a fault, and the place and reason that its log line has to give.
+struct MalformedFile {
+    const char* text;
+    const char* path;
+    const char* reason;
+};
+
+// GoogleTest prints this for a failed test; without it, it would dump the bytes of the struct.
+void PrintTo(const MalformedFile& file, std::ostream* out) {
+    *out << file.path;
+}
+
+// Names a test after the reason. GoogleTest takes only letters, digits and underscores, and the
+// index keeps the names apart where two files share a reason.
+std::string FaultName(const ::testing::TestParamInfo<MalformedFile>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param.reason;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Runs each of its tests once per malformed file, so one failure does not hide the other files.
+class MalformedSpriteFile : public SpriteFileFixture,
+                            public ::testing::WithParamInterface<MalformedFile> {};
 
 }  // namespace
 
@@ -111,17 +148,15 @@
     EXPECT_NEAR(atlas.Find("Dot").Size().x, 1.0f, 1e-3f);
 }
 
-TEST_F(SpriteFileFixture, MalformedFilesAreRefusedWholeWithFilePathAndReason) {
+namespace {
+
+std::vector<MalformedFile> MalformedFiles() {
     // The path leads from the root to the fault with array positions counted from 0:
     // /sprites/0/shapes/0/points/1/0 is the x of the second point of the first shape. The reason
     // is only a fragment of the message. The two kinds of range error differ: 1e999 does not fit a
     // double and fails while the number is parsed, whereas 1e300 parses but is too large for a
     // float.
-    struct Case {
-        const char* text;
-        const char* path;
-        const char* reason;
-    } cases[] = {
+    return {
         {R"({"sprites": [{"name": "A", "shapes": [{"type": "circle", "radius": 1, "color": "#FF0000"}]} )",
          "/sprites/0", "not valid JSON"},
         {R"({"sprites": [{"name": "A", "shapes": [{"type": "circle", "radius": 1e999, "color": "#FF0000"}]}]})",
@@ -154,23 +189,43 @@
                          {"name": "A", "shapes": [{"type": "circle", "radius": 1, "color": "#FFFFFF"}]}]})",
          "/sprites/1/name", "duplicate sprite name \"A\""},
     };
-    for (const Case& c : cases) {
-        SpriteAtlas atlas;
-        LogCapture log;
-        std::string file = Write("bad.json", c.text);
-        EXPECT_FALSE(atlas.LoadFile(file)) << c.text;
-        // One line per refused file means that loading reports a single fault and stops. This has
-        // to be an ASSERT, since the first line is read next.
-        ASSERT_EQ(log.Lines().size(), 1u) << c.text;
-        const std::string& line = log.Lines()[0].text;
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-        // The colon after the path makes the match exact: an error at /sprites/0/name would not
-        // pass for one at /sprites/0.
-        EXPECT_NE(line.find(file + ": " + c.path + ": "), std::string::npos) << line;
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-        EXPECT_EQ(atlas.Size(), 0u) << "nothing of a refused file is kept";
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(MalformedSpriteFile, IsRefusedWholeWithFilePathAndReason) {
+    const MalformedFile& c = GetParam();
+    SpriteAtlas atlas;
+    LogCapture log;
+    std::string file = Write("bad.json", c.text);
+    EXPECT_FALSE(atlas.LoadFile(file)) << c.text;
+    // One line per refused file means that loading reports a single fault and stops. This has
+    // to be an ASSERT, since the first line is read next.
+    ASSERT_EQ(log.Lines().size(), 1u) << c.text;
+    const std::string& line = log.Lines()[0].text;
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    // The colon after the path makes the match exact: an error at /sprites/0/name would not
+    // pass for one at /sprites/0.
+    EXPECT_NE(line.find(file + ": " + c.path + ": "), std::string::npos) << line;
+    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    EXPECT_EQ(atlas.Size(), 0u) << "nothing of a refused file is kept";
+}
+
+TEST_P(MalformedSpriteFile, LeavesTheRestOfItsFolderLoaded) {
+    const MalformedFile& c = GetParam();
+    Write("a.json", kGoodFile);
+    Write("b.json", c.text);
+    Write("c.json", kLaterFile);
+    SpriteAtlas atlas;
+    LogCapture log;
+    EXPECT_FALSE(atlas.LoadDirectory(folder_.string())) << c.text;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("b.json: ") + c.path + ": ")) << c.text;
+    // Arrow and Dot were loaded before the fault and Later after it.
+    EXPECT_EQ(atlas.Names(), (std::vector<std::string>{"Arrow", "Dot", "Later"})) << c.text;
+    EXPECT_EQ(atlas.Find("Arrow").Shapes().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, MalformedSpriteFile, ::testing::ValuesIn(MalformedFiles()), FaultName);
 
 TEST_F(SpriteFileFixture, AFileRepeatingANameOfTheAtlasIsRefusedAndTheRestStillLoads) {
     Write("a.json", kGoodFile);
@@ -180,9 +235,7 @@
     Write("b.json",
           R"({"sprites": [{"name": "Extra", "shapes": [{"type": "circle", "radius": 1, "color": "#FFFFFF"}]},
                                     {"name": "Dot", "shapes": [{"type": "circle", "radius": 2, "color": "#FFFFFF"}]}]})");
-    Write(
-        "c.json",
-        R"({"sprites": [{"name": "Later", "shapes": [{"type": "circle", "radius": 1, "color": "#FFFFFF"}]}]})");
+    Write("c.json", kLaterFile);
     SpriteAtlas atlas;
     LogCapture log;
     EXPECT_FALSE(atlas.LoadDirectory(folder_.string()));
